The loudness and band measures break down when a signal's sample rate is too low for the filters they use. Asking for the energy above 16000 Hz in a 22050 Hz sound makes the filter unstable, so the figure means nothing. Integrated loudness has the same fault below about 3364 Hz, and at a few hertz its hop becomes zero. A frequency at or above half the rate should read as the silent floor, -200 dB. Loudness should stay usable at low rates, and read -100 where the rate has no room for the weighting's high-pass. Results at ordinary rates must not change.

All the filters here are designed from a corner frequency and a sample rate, and nothing checks that the corner fits the rate. A sampled signal only holds frequencies up to half its rate. Once the corner passes that point, the sine and tangent in the design formulas change sign, and the formulas return coefficients for a filter that is no longer stable.

`highPass` shows this most plainly. It computes `w = 2.0 * kPi * hz / rate` and `alpha = std::sin(w) / (2.0 * q)`, and then uses `1.0 + alpha` as `a0`. As long as `hz` is below half of `rate`, `w` is below pi and `alpha` is positive. Just above half the rate the sine is negative, so `alpha` is negative and `a0` drops below 1.

Take `bandAbove` with `hz` at 16000 and `rate` at 22050. Then `w` is about 4.56, its sine is about -0.988, and with the first Q of 0.5411961 `alpha` is about -0.913. That leaves `a0` at about 0.087. The coefficients of a `Biquad` are already divided by `a0`, so the feedback becomes far larger than 1 and the output grows from sample to sample. The result is probably a huge positive figure for a short sound and NaN for a longer one.

This is not a far-fetched question to ask. The data test calls `bandAbove` with 16000.0f and whatever rate the built sound has, and expects less than -40 dB. A sound at 22050 Hz cannot hold anything at 16000 Hz, so it ought to pass that check with ease, yet the measure would most likely fail it.

The K-weighting has the same weakness in its shelf, whose corner is `f0 = 1681.974450955533`. At a rate of 3000 Hz the argument of the tangent is about 1.76, just past a quarter turn, so `k` is about -5.18. Then `a0` is about 20.5 and `shelf.a2` is about 1.71. For a second-order filter `a2` is the product of the two poles, so a value above 1 means that at least one pole lies outside the unit circle, and the squared output that `integrated` sums up runs away.

Below a rate of 1682 Hz the tangent wraps round and can be positive again. At 1500 Hz, for example, `k` is about 0.40, which gives a stable shelf, but one whose corner sits near 182 Hz instead of 1682 Hz. That is worse in a way, because the loudness looks plausible. So testing the coefficients for stability would not be enough, and the comparison has to be made between the corner and the rate.

I therefore want one small predicate, `cornerFits`, which is true when `hz` is less than `0.5 * rate`. The comparison is strict, because a corner exactly at half the rate puts `w` at pi and leaves a filter on the edge of stability. Because the rate is halved in floating point, odd rates are handled exactly. A rate of zero or less fails for both fixed K-weighting corners as well, which is the right answer there.

What should happen when a corner does not fit differs between the filters. The shelf lifts what lies above its corner and leaves what lies below it alone. If the whole signal lies below the corner, the correct shelf is no filter at all. A default `Biquad` passes the signal through unchanged, so returning one is enough. It also agrees with the limit of the formulas: as `k` grows, the numerator and the denominator of the shelf approach the same polynomial.

For a high-pass the reasoning runs the other way, since a signal wholly below the corner has nothing above it. In `bandAbove` I return -200.0f before mixing or filtering, the floor that silent input gets. Clamping the corner to just under half the rate would be an alternative, but it would answer a question about a different frequency and report whatever sits at the top of the band. An all-zero filter would also work, but then the figure would depend on the energy of the signal instead of being a fixed floor.

`integrated` gets the matching early return of -100.0f when 38.13547087602444 Hz does not fit, which means at rates of 76 Hz and lower. This also settles a second problem with tiny rates. The hop is `block / 4` with `block = size_t(0.4 * rate)`, so at 9 Hz the block is 3 frames and the hop is 0, and a loop that steps by the hop probably never ends. The lowest rate let through is 77 Hz, where the block is 30 frames and the hop is 7.

To give the shelf its early return I split `kWeighting` into `shelfStage` and `highStage`, and it then only pairs their results. Putting a condition in front of the existing inner scope would be shorter, but two functions let each stage state what it needs from the rate. The corners become `kShelfHz` and `kHighHz`, because `integrated` has to test the same high-pass corner that `highStage` uses, and a second copy of that number could drift. The comment that promises the K-weighting for any sample rate is not true today, so it has to change too.

With this in place, the 3000 Hz example skips the shelf. In the high-pass `k` is about 0.040, `a0` about 1.081 and `high.a2` about 0.852, so the filter is stable. A full-scale 500 Hz sine then reads about -3 LUFS. The 22050 Hz question about 16000 Hz gives exactly -200.

At rates where the corners fit, I keep the arithmetic in the same order, so the coefficients are identical. At 48000 Hz the shelf still gets a `k` of about 0.1105, and the high-pass numerator stays at 1, -2, 1. The generator measures at its own `kSampleRate` and `kMusicRate`. Those are probably ordinary audio rates, in which case the levels it sets do not move.

Tests should pin down both sides of the limit. For `bandAbove`, noise at 22050 Hz and at 32000 Hz asked about 16000 Hz should give -200, the second being the exact half-rate case, while the same question at 48000 Hz should still give a figure close to 0 dB for a 20000 Hz tone. For `integrated`, a sine at 3000 Hz should give a finite value near its plain level, and a rate of 9 with a hundred frames should return -100 promptly.

@@ -3,8 +3,10 @@
  * frequency, with a mix to mono as a helper. The loudness path filters each channel, adds the
  * squares per frame, averages them over overlapping blocks and gates the blocks twice. The band
  * path mixes to mono first and compares filtered with unfiltered energy. The filters remember
- * earlier samples, so each signal needs fresh ones, fed in time order. For empty or silent input
- * these two return a fixed floor instead of minus infinity.
+ * earlier samples, so each signal needs fresh ones, fed in time order. Their corners have to lie
+ * below half the sample rate: a slower signal skips the shelf of the loudness path, and holds
+ * nothing above the corner of a high-pass. In that last case, as for empty or silent input, these
+ * two return a fixed floor instead of minus infinity.
  */
 #include "tools/datagen/measure/loudness.h"
 
@@ -16,6 +18,18 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The corners of the two K-weighting stages in Hz.
+constexpr double kShelfHz = 1681.974450955533;
+constexpr double kHighHz = 38.13547087602444;
+
+// A signal holds frequencies only up to half its sample rate, and the filter formulas below are
+// good only for a corner under that limit. Past it the sine and the tangent change sign, and the
+// filter either grows without bound or gets its corner in the wrong place.
+bool cornerFits(double hz, int rate)
+{
+    return hz < 0.5 * rate;
+}
 
 // A second-order filter whose coefficients are already divided by a0. With the defaults it passes
 // the signal through unchanged.
@@ -34,36 +48,50 @@
     }
 };
 
-// The two stages of the K-weighting, for any sample rate.
+// The first stage of the K-weighting, which lifts what lies above kShelfHz.
+Biquad shelfStage(int rate)
+{
+    Biquad shelf;
+    // The shelf leaves everything well below its corner alone. A signal that ends before the
+    // corner therefore needs no filtering, and the defaults pass it through.
+    if (!cornerFits(kShelfHz, rate))
+        return shelf;
+    const double gain = 3.999843853973347, q = 0.7071752369554196;
+    // The tangent makes up for the frequency warping of the bilinear transform, so the corner
+    // stays at kShelfHz at any rate it fits. At 48000 Hz k is about 0.1105.
+    const double k = std::tan(kPi * kShelfHz / rate), vh = std::pow(10.0, gain / 20.0);
+    const double vb = std::pow(vh, 0.4996667741545416), a0 = 1.0 + k / q + k * k;
+    shelf.b0 = (vh + vb * k / q + k * k) / a0;
+    shelf.b1 = 2.0 * (k * k - vh) / a0;
+    shelf.b2 = (vh - vb * k / q + k * k) / a0;
+    shelf.a1 = 2.0 * (k * k - 1.0) / a0;
+    shelf.a2 = (1.0 - k / q + k * k) / a0;
+    return shelf;
+}
+
+// The second stage, which cuts what lies below kHighHz. That corner has to fit the rate.
+Biquad highStage(int rate)
+{
+    const double q = 0.5003270373238773;
+    const double k = std::tan(kPi * kHighHz / rate), a0 = 1.0 + k / q + k * k;
+    Biquad high;
+    // The numerator stays at 1, -2, 1 as the standard has it, not divided by a0 as in the
+    // shelf. Its sum is zero, so a constant offset is filtered out.
+    high.b0 = 1.0;
+    high.b1 = -2.0;
+    high.b2 = 1.0;
+    high.a1 = 2.0 * (k * k - 1.0) / a0;
+    high.a2 = (1.0 - k / q + k * k) / a0;
+    return high;
+}
+
+// The two stages of the K-weighting, for any sample rate that kHighHz fits.
 std::pair<Biquad, Biquad> kWeighting(int rate)
 {
-    Biquad shelf, high;
-    {
-        const double gain = 3.999843853973347, f0 = 1681.974450955533, q = 0.7071752369554196;
-        // The tangent makes up for the frequency warping of the bilinear transform, so the corner
-        // stays at f0 at any rate. At 48000 Hz k is about 0.1105.
-        const double k = std::tan(kPi * f0 / rate), vh = std::pow(10.0, gain / 20.0);
-        const double vb = std::pow(vh, 0.4996667741545416), a0 = 1.0 + k / q + k * k;
-        shelf.b0 = (vh + vb * k / q + k * k) / a0;
-        shelf.b1 = 2.0 * (k * k - vh) / a0;
-        shelf.b2 = (vh - vb * k / q + k * k) / a0;
-        shelf.a1 = 2.0 * (k * k - 1.0) / a0;
-        shelf.a2 = (1.0 - k / q + k * k) / a0;
-    }
-    {
-        const double f0 = 38.13547087602444, q = 0.5003270373238773;
-        const double k = std::tan(kPi * f0 / rate), a0 = 1.0 + k / q + k * k;
-        // The numerator stays at 1, -2, 1 as the standard has it, not divided by a0 as in the
-        // shelf. Its sum is zero, so a constant offset is filtered out.
-        high.b0 = 1.0;
-        high.b1 = -2.0;
-        high.b2 = 1.0;
-        high.a1 = 2.0 * (k * k - 1.0) / a0;
-        high.a2 = (1.0 - k / q + k * k) / a0;
-    }
-    return {shelf, high};
-}
-
+    return {shelfStage(rate), highStage(rate)};
+}
+
+// The corner hz has to fit the rate.
 Biquad highPass(int rate, double hz, double q)
 {
     const double w = 2.0 * kPi * hz / rate, alpha = std::sin(w) / (2.0 * q), c = std::cos(w);
@@ -98,7 +126,9 @@
 float integrated(const std::vector<float>& samples, int channels, int rate)
 {
     const size_t frames = samples.size() / size_t(std::max(1, channels));
-    if (frames == 0)
+    // At a rate that kHighHz does not fit, the whole signal lies in the range that the weighting
+    // cuts, so it counts as silent.
+    if (frames == 0 || !cornerFits(kHighHz, rate))
         return -100.0f;
     // Squared K-weighted samples summed over the channels.
     std::vector<double> power(frames, 0.0);
@@ -109,7 +139,8 @@
             power[i] += y * y;
         }
     }
-    // At 48000 Hz a block is 19200 frames and the hop 4800.
+    // At 48000 Hz a block is 19200 frames and the hop 4800. At 77 Hz, the lowest rate that gets
+    // here, they are 30 and 7, so the hop is never zero.
     const size_t block = size_t(0.4 * rate), hop = block / 4;
     std::vector<double> blocks;
     // A short sound is averaged over its own length, so no padding with silence lowers the result.
@@ -157,6 +188,10 @@
 
 float bandAbove(const std::vector<float>& samples, int channels, int rate, float hz)
 {
+    // From half the sample rate upwards there is no energy to find, whatever the samples are, so
+    // the answer is the floor of a silent signal.
+    if (!cornerFits(hz, rate))
+        return -200.0f;
     const std::vector<float> m = mono(samples, channels);
     // Two second-order sections with these Q values in series form a fourth-order Butterworth
     // high-pass, flat above hz and 3 dB down at it.
